Dir::make_folder and Dir::remove_tree give up when they meet a folder that belongs to us but whose mode denies its owner access. Emptying a folder left at 0500 fails with EACCES, and so does opening one left at 0000, although as owner we may change the mode. A program working in such a folder can easily leave one behind, and the next cleanup or setup then stops on it. Both operations should get past folders of the effective user by restoring the owner's rights where a refusal requires it. Other users' folders, the Dir's own folder and the folder holding the removed name must keep their modes.

Both operations work through descriptors, and both treat EACCES as final. In remove_tree_at the folder is opened with O_RDONLY, and an EACCES there is none of ENOENT, ENOTDIR or ELOOP, so it ends in "cannot open folder". In the removal loop, an unlinkat that answers EACCES is neither EISDIR nor EPERM, so it ends in "cannot remove". make_folder has the same pattern: mkdirat tolerates EEXIST, the open tolerates ENOTDIR and ELOOP, and the unlinkat tolerates ENOENT.

For a folder owned by the effective user, that refusal is not a real obstacle. The owner may change the mode at any time, so the only missing step is to do so and repeat the call. This matters because these functions are used on folders where another program has been working: the sandbox host prepares a "tmp" folder with make_folder at 0700, and the account command removes a whole tree before making the folder again. A tool that marks its own cache read-only is enough to stop either of them.

Two different rights are involved. Listing a folder needs read permission on that folder, so a mode of 0000 or 0300 already fails at the open. Unlinking or creating an entry needs write and search permission on the folder that holds it, so 0500 opens without trouble and fails one step later. A solution that covers the open alone would leave the 0500 case broken, and that is probably the more common one.

The simplest idea is to call fchmod on every folder right after opening it. I decide against that. It does nothing for a folder that cannot be opened in the first place, and it adds system calls for every ordinary folder in a large tree. I prefer to react to EACCES: regain_folder runs after a refusal, and the refused call is then made once more. A tree with normal modes makes the same calls as today.

The folder that cannot be opened needs some care, because fchmod wants a descriptor and opening one is exactly what fails. Calling fchmodat by name would look the name up again and could follow a link. An O_PATH open needs no permission on the folder itself, and with O_DIRECTORY and O_NOFOLLOW it yields a real folder or fails. fchmod refuses such a descriptor with EBADF, so for that case regain_folder calls chmod on the descriptor's entry under /proc/self/fd, which refers to the same folder. open_folder_at then opens "." relative to the held descriptor, so the folder that is read is the one whose mode was changed.

regain_folder acts only when fstat reports a folder, the owner is geteuid() and at least one bit of S_IRWXU is missing. It adds those bits and keeps the others, so 0050 becomes 0750. It returns true only after a successful change and restores errno in every case. Without that, the callers would report whatever fstat or chmod left behind instead of the original EACCES. If /proc is not mounted, an unreadable folder still fails with EACCES, as it does now.

Take remove_tree("cache") where cache is ours, has mode 0500 and holds one file x. At present the open succeeds, unlinkat on x returns EACCES, and the caller gets "cannot remove" for cache/x while everything stays in place. With the new code the same unlinkat is refused, regain_folder turns 0500 into 0700, the second unlinkat succeeds, and the folder itself is removed at the end. If cache has mode 0000 instead, today's result is "cannot open folder"; with open_folder_at the mode becomes 0700 first and the removal proceeds.

For make_folder, take the name "a/b" with mode 0500 where neither folder exists. Today mkdirat creates a with 0500, a is opened, and mkdirat for b inside it fails with EACCES, so the function trips over the mode it has just set itself. With the retry, a becomes 0700, b is created, and the fchmod at the end still gives b exactly 0500. The comment beside that fchmod says that the upper folders keep the mode they had, so it has to mention the regained rights.

The folder that the caller holds open deserves different treatment. Its mode was chosen by whoever opened or made it, and make_folder should not change it silently. In the first turn held is still empty, so passing held.get() to retry_regained hands over -1, fstat fails, and the original error comes back unchanged. From the second turn on, held refers to the previous part of the name, which is fair to adjust. Similarly, remove_tree_at does not touch the mode of the parent it receives; the loop adjusts only the folder that is being emptied.

One effect remains if a call fails later for another reason: a folder whose rights were regained keeps the wider owner bits. I accept that for remove_tree, since the folder was meant to disappear anyway, and for make_folder, since a repeated call would need the same rights. Putting the old mode back would need bookkeeping on each error path and would only make the next attempt meet the same refusal.

The other outcomes stay as they are. A folder owned by someone else still gives EACCES, because regain_folder declines it. A link or file at the name still answers ENOTDIR or ELOOP and is unlinked. If the name changes between the refused open and the O_PATH open, the second call's errno reaches the same checks, so a link planted there is handled like any other.

Tests should cover a tree with a 0500 folder holding a file and a subfolder, a 0000 folder nested in a normal one, and make_folder on an existing 0000 folder, which must end with exactly the requested mode. Another case should make a Dir at 0500 and check that make_folder inside it fails and that its mode is still 0500. These cases have to be skipped when running as root, since root is normally not stopped by mode bits and the refusals would never occur.

@@ -188,6 +188,47 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Gives the folder open at fd its owner's read, write and search rights back; fd may be an O_PATH
+// descriptor. Only a folder of the effective user that lacks one of them is changed. True when the
+// mode was changed; errno is left as it stood.
+bool regain_folder(int fd) {
+  int err = errno;
+  struct stat st {};
+  bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  bool done = false;
+  if (ours && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+    done = ::fchmod(fd, mode) == 0;
+    // fchmod refuses an O_PATH descriptor with EBADF; its entry in /proc leads to the same folder.
+    if (!done && errno == EBADF) done = ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0;
+  }
+  errno = err;
+  return done;
+}
+
+// Makes a system call that changes entries of the folder open at fd, and makes it once more when
+// it was refused for a right that the folder could be given back.
+int retry_regained(int fd, auto call) {
+  int rc = call();
+  if (rc < 0 && errno == EACCES && regain_folder(fd)) rc = call();
+  return rc;
+}
+
+// Opens the folder named `leaf` in parent for reading, never through a link; -1 with errno set on
+// failure. A folder of ours that its mode keeps us from reading regains its owner's rights.
+int open_folder_at(int parent, const std::string& leaf) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = retry_eintr([&] { return ::openat(parent, leaf.c_str(), flags); });
+  if (fd >= 0 || errno != EACCES) return fd;
+  // O_PATH needs no right on the folder itself, so it works where reading is refused.
+  UniqueFd held(retry_eintr([&] {
+    return ::openat(parent, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (!held.valid() || !regain_folder(held.get())) return -1;
+  // "." is the folder whose mode was just changed, whatever the name holds by now.
+  return retry_eintr([&] { return ::openat(held.get(), ".", flags); });
+}
+
 // Unlinks whatever non-folder is at the name, then makes a new file there.
 std::expected<UniqueFd, FileError> create_at(int dirfd, const std::string& leaf, const std::filesystem::path& path,
                                             int extra_flags, mode_t mode) {
@@ -235,11 +276,10 @@
   return {};
 }
 
-// Empties and removes the folder open at fd (named `leaf` in parent).
+// Empties and removes the folder named `leaf` in parent. When its mode stands in the way and it is
+// ours, it regains its owner's rights first; the mode of parent is not changed here.
 std::expected<void, FileError> remove_tree_at(int parent, const std::string& leaf, const std::filesystem::path& path) {
-  int fd = retry_eintr([&] {
-    return ::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  });
+  int fd = open_folder_at(parent, leaf);
   if (fd < 0) {
     if (errno == ENOENT) return {};
     // The name holds a link or a file, not a folder: it is unlinked itself and what a link points
@@ -272,7 +312,8 @@
   for (const auto& n : names) {
     // Unlinking is tried first, which settles files and links; a refusal that may mean a folder
     // leads to the recursion.
-    if (::unlinkat(fd, n.c_str(), 0) == 0 || errno == ENOENT) continue;
+    // A folder without write or search permission answers EACCES for files and folders alike.
+    if (retry_regained(fd, [&] { return ::unlinkat(fd, n.c_str(), 0); }) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR && errno != EPERM) return os_fail("cannot remove", path / n, errno);
     // The child is opened relative to fd, so renaming a folder higher up during the removal cannot
     // redirect it.
@@ -317,7 +358,8 @@
 }
 
 // Makes each missing folder of the name in turn. A file or link in the way is deleted and replaced
-// by a folder, and with "a/b" this holds for a as well as b.
+// by a folder, and with "a/b" this holds for a as well as b. A folder of ours among them whose mode
+// stands in the way regains its owner's rights; the Dir's own folder is never changed.
 std::expected<Dir, FileError> Dir::make_folder(std::string_view name, mode_t mode) const {
   auto parts = parts_of(name);
   if (!parts) return name_fail(path_, name);
@@ -330,12 +372,16 @@
     for (int round = 0; round < 4 && fd < 0; ++round) {
       // EEXIST is accepted because the open that follows finds out whether the name is a real
       // folder.
-      if (::mkdirat(cur, part.c_str(), mode) != 0 && errno != EEXIST) return os_fail("cannot create folder", at, errno);
-      fd = retry_eintr([&] { return ::openat(cur, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+      // `held` is passed for the rights, not cur: it is empty in the first turn, which leaves the
+      // mode of the Dir's own folder alone.
+      if (retry_regained(held.get(), [&] { return ::mkdirat(cur, part.c_str(), mode); }) != 0 && errno != EEXIST)
+        return os_fail("cannot create folder", at, errno);
+      fd = open_folder_at(cur, part);
       if (fd >= 0) break;
       if (errno != ENOTDIR && errno != ELOOP) return os_fail("cannot open folder", at, errno);
       // Something other than a folder holds the name: it goes.
-      if (::unlinkat(cur, part.c_str(), 0) != 0 && errno != ENOENT) return os_fail("cannot remove", at, errno);
+      if (retry_regained(held.get(), [&] { return ::unlinkat(cur, part.c_str(), 0); }) != 0 && errno != ENOENT)
+        return os_fail("cannot remove", at, errno);
     }
     if (fd < 0) return os_fail("cannot create folder", at, EEXIST);
     // The new folder was opened from the old one, so the old one may be closed now. In the first
@@ -346,7 +392,7 @@
   struct stat st {};
   if (::fstat(cur, &st) != 0) return os_fail("cannot inspect folder", at, errno);
   // Just the last folder gets the exact mode, also when it existed before; those above keep what
-  // mkdirat or an earlier owner gave them.
+  // mkdirat or an earlier owner gave them, with the owner's rights added where they were regained.
   if ((st.st_mode & 07777) != mode && ::fchmod(cur, mode) != 0) return os_fail("cannot set mode of", at, errno);
   return Dir(std::move(held), at);
 }
